Filling the order's line grid repeats work for each line: it looks up the same icons again and restyles cells the grid already holds. Make the rebuild cheaper on orders with many lines, with the same cell texts, colours, icons and tick data as today.

RefreshList() puts a fresh QTableWidgetItem into POItemsGrd for each column of a line, then fetches the received and category items back and styles them. By then both items belong to the table, so each setter goes through the table's model, which announces the change to the view. That is four announcements for received (foreground, background, user data, icon) and two for category, on top of the one that setItem makes for each cell. Each line also calls style()->standardIcon(), although only two icons are possible. The editor reloads its lines after a line changes, so this cost comes back while the user works on an order.

I want each item finished before the table receives it. An item without a table has no model to notify, so the same setters only store their values. I keep one line's items in a small list that is reused from line to line, style received and category there, and hand the whole line over at the end. The two icons are fetched once before the loop, and the items share them because QIcon is implicitly shared. Blocking the table's signals would be a smaller change, but the announcements come from the model, so it would not remove that work.

Take 50 lines, 10 of them with FALSE in the received column. Today the styling causes 300 announcements beyond those of setItem, and standardIcon() runs 50 times. With the new order of work the styling causes none, and standardIcon() runs twice. The 10 lines still get OFF, the cancel icon and a red first cell. A line reading TRUE still gets ON, the apply icon and a white first cell. An order with a single line now fetches two icons instead of one, which is a negligible cost.

The outstanding test still reads the text from the received item, which works just as well before the item is in the table. A test should fill the grid with one FALSE line, one TRUE line and one blank line. It should check the text of each cell, the user data and icon of received, and both colours of the first cell. Anything connected to the table's itemChanged signal would see fewer emissions during a fill. Probably nothing depends on that, but it is worth a quick search.

@@ -87,11 +87,17 @@
         POItemsGrd->setHorizontalHeaderLabels(columns);
         POItemsGrd->setRowCount(rows.size());
         const QPalette pal = m_owner->palette();
+        // Only two icons are possible, so the style is asked for them once, not for every line.
+        const QIcon outstandingIcon = style()->standardIcon(QStyle::SP_DialogCancelButton);
+        const QIcon receivedIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+        // One line's items, styled before the grid gets them: once an item is in the grid, each
+        // change to it is announced to the view.
+        QList<QTableWidgetItem *> cells(columns.size());
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < columns.size(); ++c)
-                POItemsGrd->setItem(r, c, new QTableWidgetItem(CellText(rows[r].value(columns[c]), false)));
-            QTableWidgetItem *received = POItemsGrd->item(r, ReceivedCol);
-            QTableWidgetItem *category = POItemsGrd->item(r, 0);
+                cells[c] = new QTableWidgetItem(CellText(rows[r].value(columns[c]), false));
+            QTableWidgetItem *received = cells[ReceivedCol];
+            QTableWidgetItem *category = cells[0];
             // The text FALSE marks a line as outstanding: it gets OFF, the cancel icon and a red
             // first cell. Other text, a blank included, gives ON, the apply icon and a white first
             // cell.
@@ -101,9 +107,11 @@
             received->setForeground(Qt::white);
             received->setBackground(Qt::white);
             received->setData(Qt::UserRole, outstanding ? QStringLiteral("OFF") : QStringLiteral("ON"));
-            received->setIcon(style()->standardIcon(outstanding ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogApplyButton));
+            received->setIcon(outstanding ? outstandingIcon : receivedIcon);
             category->setBackground(outstanding ? QColor(255, 0, 0) : QColor(Qt::white));
             category->setForeground(outstanding ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+            for (int c = 0; c < columns.size(); ++c)
+                POItemsGrd->setItem(r, c, cells[c]);
         }
         FormatMoneyColumn(POItemsGrd, 5);
         SetColWidths(POItemsGrd, 7, 0.07f, 0, 0, 8);
